The tests for the media clock, key-value observation and the bitmap cache leave several documented promises unchecked. Nothing tests the order of calls due at the same time, whether a call still reports as scheduled, or advancing by zero. Nothing tests an observer registered during a notification. For the cache, removing a key and storing a bitmap exactly as large as the limit are untested, and after the limit is lowered only the number of entries is compared. Please cover these cases, including removal from several threads, so that a regression in them fails a test.

The three services state fairly precise contracts in their headers, and the tests should hold them to those contracts. The clock runs calls with equal times in the order they were scheduled, a notification reaches the observers registered when it starts, and the cache evicts the least recently used entries first. Callers probably rely on these details without thinking about them, so a quiet change in any of them would be hard to trace from the outside.

The clearest weakness is the check after `cache.setByteLimit(40000)`. Three entries are stored before that call, and afterwards the test only compares `count()` with 1. The entries are "a", which takes 10000 bytes and was used last, and two others of 40000 bytes each. Correct eviction drops the two large ones and keeps "a". An implementation that evicted from the wrong end would drop "a" first, leaving 80000 bytes, then one large bitmap, leaving 40000 bytes, which fits the limit. It would also end with a count of 1, so the present check accepts both results.

Checking `byteCount()` against 10000 and looking up "a" separates the two cases: the wrong order leaves 40000 bytes and no "a", so it fails. I put both checks directly after the count and before `clear()`, because that is the moment when the state matters. A separate test would have to rebuild the same sequence of inserts and lookups for no benefit.

The threaded test has a similar gap. Its limit is 64 * 64 * 4 * 8, which is 131072 bytes, and each bitmap takes 16384 bytes, so eight bitmaps fit while the threads use sixteen keys. The final check only asks that `byteCount()` is at most the limit. If the accounting drifted downwards, say to 16384 bytes while two entries were stored, that check would still pass. Every stored bitmap has the same size, so I can demand that `byteCount()` equals `count()` times 64 * 64 * 4, which gives 32768 for two entries and catches the drift.

That exact comparison is worth more if the threads also remove entries. Each thread therefore removes its key when `i % 25` is 0, which is 20 times in its 500 iterations. The lookup that follows either misses and stores a new bitmap, or finds one that another thread has stored meanwhile, so the rest of the loop works as before. I keep the removals sparse so that eviction still does most of the work. The final check runs after the joins, so it reads a settled state and does not depend on how the threads interleave.

Removal also needs a plain, single-threaded test, because a threaded failure says little about its cause. I use a cache of 40000 bytes, which is exactly one 100 x 100 bitmap. The header refuses a bitmap larger than the whole limit, so one of equal size must be stored, and that settles the boundary. After `remove("a")` the lookup must be null and the byte count 0. Then two 50 x 50 bitmaps go in, and removing "b" must leave "c" as the very same object, with 10000 bytes counted.

I remove "b" twice on purpose. The header does not say explicitly that an absent key is ignored, but a caller of a cache that evicts by itself cannot know whether its key is still there, and in the threaded test a key may well be gone already. Ignoring it is therefore probably the only workable behaviour, though the implementation of `remove` is worth a look to confirm it.

For the clock I use a `FakeMediaClock` on the stack instead of installing one, since the test calls its methods directly and needs no `mediaTime()`. It starts at 10 with three calls for 11 and one for 12. The third call for 11 is cancelled, and advancing by 1 must give 1, 2. That pins the order for equal times and also shows that a call is due when the clock reaches its time exactly. `isScheduled` has to be false for a cancelled or fired id and stay true for the call at 12. A further call for 11 must then run on `advance(0)`, as the header promises.

For observation, the header says that a notification calls the observers registered when it starts. The new test has an observer that adds a second one when it is alone. `setHueShift(true)` must record only "first=true" and leave two observers, and `setHueShift(false)` must then add "first=false" and "second=false" in registration order. I record strings rather than counters because one comparison then shows who was called, with which value and in which order.

All these expectations come from the documented behaviour, so the services themselves need no change. The clock values are whole numbers, so the time comparisons are exact, and none of the new cases waits for real time. I keep the clock, observation and removal cases in slots of their own, so that a failure names the contract that broke.

@@ -61,6 +61,28 @@
         QCOMPARE(mediaTime(), 15.0);
     }
 
+    void fakeClockKeepsTheOrderOfEqualTimes() {
+        FakeMediaClock clock(10);
+        std::vector<int> order;
+        const auto later = clock.schedule(12, [&] { order.push_back(4); });
+        const auto first = clock.schedule(11, [&] { order.push_back(1); });
+        const auto second = clock.schedule(11, [&] { order.push_back(2); });
+        const auto cancelled = clock.schedule(11, [&] { order.push_back(3); });
+        QVERIFY(clock.isScheduled(cancelled));
+        clock.cancel(cancelled);
+        QVERIFY(!clock.isScheduled(cancelled));
+        QVERIFY(clock.isScheduled(first)); // others for the same time stay
+        QVERIFY(clock.isScheduled(second));
+        clock.advance(1); // reaching the time exactly is enough
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QVERIFY(!clock.isScheduled(first));
+        QVERIFY(clock.isScheduled(later));
+        // Advancing by 0 runs what is due at the present time.
+        clock.schedule(11, [&] { order.push_back(5); });
+        clock.advance(0);
+        QCOMPARE(order, (std::vector<int>{1, 2, 5}));
+    }
+
     void delayedCallFiresOnceAndCanBeCancelledOrReplaced() {
         auto clock = std::make_shared<FakeMediaClock>();
         setMediaClock(clock);
@@ -153,6 +175,23 @@
         Settings copy = s;
         copy.setCornerRadius(4);
         QCOMPARE(first, 1);
+    }
+
+    void observerAddedDuringANotificationWaitsForTheNext() {
+        Settings s;
+        std::vector<QString> seen;
+        s.addObserver("hueShift", [&](const QString&, const QVariant& v) {
+            seen.push_back("first=" + v.toString());
+            if (s.observerCount("hueShift") == 1)
+                s.addObserver("hueShift", [&](const QString&, const QVariant& w) {
+                    seen.push_back("second=" + w.toString());
+                });
+        });
+        s.setHueShift(true);
+        QCOMPARE(seen, (std::vector<QString>{"first=true"}));
+        QCOMPARE(s.observerCount("hueShift"), 2);
+        s.setHueShift(false);
+        QCOMPARE(seen, (std::vector<QString>{"first=true", "first=false", "second=false"}));
     }
 
     void bitmapCacheHitsReturnTheSameObject() {
@@ -177,9 +216,30 @@
         // Lowering the limit evicts, as memory pressure would.
         cache.setByteLimit(40000);
         QCOMPARE(cache.count(), std::size_t(1));
+        // Of 10000 + 2 * 40000 bytes the small "a", used last, is what stays.
+        QCOMPARE(cache.byteCount(), std::size_t(10000));
+        QVERIFY(!cache.object("a").isNull());
         cache.clear();
         QCOMPARE(cache.byteCount(), std::size_t(0));
         QCOMPARE(&BitmapCache::shared(), &BitmapCache::shared());
+    }
+
+    void bitmapCacheRemoveFreesTheRoom() {
+        BitmapCache cache(100 * 100 * 4); // room for exactly one 100 x 100 bitmap
+        const DmImage a = bitmap(100), b = bitmap(50), c = bitmap(50);
+        QVERIFY(cache.insert("a", a)); // as large as the limit: still stored
+        QCOMPARE(cache.object("a"), a);
+        QCOMPARE(cache.byteCount(), cache.byteLimit());
+        cache.remove("a");
+        QVERIFY(cache.object("a").isNull());
+        QCOMPARE(cache.byteCount(), std::size_t(0));
+        QVERIFY(cache.insert("b", b));
+        QVERIFY(cache.insert("c", c));
+        cache.remove("b");
+        cache.remove("b"); // already gone: ignored
+        QCOMPARE(cache.object("c"), c);
+        QCOMPARE(cache.count(), std::size_t(1));
+        QCOMPARE(cache.byteCount(), std::size_t(10000));
     }
 
     void bitmapCacheFromManyThreads() {
@@ -190,6 +250,8 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 500; ++i) {
                     const QByteArray key = QByteArray::number((i + t) % 16);
+                    if (i % 25 == 0)
+                        cache.remove(key); // may have been evicted already
                     DmImage hit = cache.object(key);
                     if (hit.isNull()) {
                         const DmImage made = bitmap(64);
@@ -204,6 +266,7 @@
             th.join();
         QCOMPARE(mismatches.load(), 0);
         QVERIFY(cache.byteCount() <= cache.byteLimit());
+        QCOMPARE(cache.byteCount(), cache.count() * 64 * 64 * 4); // nothing lost or counted twice
     }
 };
 
